The transfer tests claim that bytes cut short anywhere are refused, but they try four cut lengths, all inside one finished cell with a very long report. Failed cells and the run parameters are not cut at all. Widen the tests so that a finished cell, failed cells of both kinds and the run parameters are each refused at every length short of complete. Also check that reading a record leaves exactly the records behind it, including a finished cell behind a failed one and a cell behind the run parameters. Otherwise a reader that accepts incomplete bytes could go unnoticed.

The comment above the truncation loop says that bytes cut short anywhere are refused. The loop itself tries four lengths: 0, 3, 40 and half of `bytes`. Every one of those views starts at the first record, which is the finished cell 7, and the neighbouring comment explains that even half the bytes end inside it because its report makes up nearly the whole string. The claim is therefore much wider than the check.

Two kinds of record are missing from that check entirely. The failed cells 8 and 9 are packed behind cell 7, so no cut ever ends inside one of them. The run parameters have their own test, whose closing lines compare members after a complete round trip and never try incomplete bytes.

The gap matters because these records carry results between the processes of a run. The header states that malformed bytes make `unpack_cell_result` throw `std::runtime_error`, and its `get` and `get_text` helpers each compare the remaining size before they copy. A future field read without that comparison would break the promise, and four hand-picked lengths would probably miss it, since the bytes have to run out inside that very field.

So I want to cut a record at every length from zero to one byte less than complete. Each length, each text and each number in the record is then at some point the place where the bytes end, and I do not need to know the field offsets. The alternative is to add more hand-picked lengths to the existing list, but those would depend on the layout and lose their meaning whenever a field is added.

The three record types need the same loop, so I put it into one helper, `expect_every_cut_refused`. It takes the packed record and the unpacking function, and deduces the target type from that function's second parameter, which lets it serve both `unpack_cell_result` and `unpack_run_parameters`. It uses `ASSERT_THROW` so that a broken reader reports the first accepted length and stops, instead of printing one failure for every following length.

The views in the helper lie over the complete record, and that is deliberate. If a reader skips its size comparison, it finds the correct remaining bytes in memory, finishes normally and throws nothing, and the missing exception is exactly what the assertion detects. After the loop the helper unpacks the complete record and expects an empty view. This shows that the record was valid, so the refusals come from the missing bytes and not from a badly built example.

Take the failed cell 8 with the message "DESIGN.DAT:9: cell 8: bad", which has 25 characters. `put_text` writes a length of 25 in front of the characters, and the failure record is presumably built with it. Under the present lines no view ever ends inside that message, so a reader that ignored the length would pass. With the helper, a view that holds only 24 of the 25 characters must throw, and so must a view that ends in the middle of the length itself.

The run parameters give a second example. At present `unpack_run_parameters` is only given complete bytes, so a reader that took `cell_count` without checking the size would still return 6144 and pass. With the new check, every shorter view of the same bytes has to throw `std::runtime_error`. The header does not state this for the parameters in words, but their layout is described as made of the same primitives, so I expect the exception to follow from `get` and `get_text`.

I keep the existing four cuts of the long record and add separate short records for the exhaustive loop. Running the helper on the long one would mean a separate attempt for each of its very many bytes, with little to gain over a short record that has the same fields. The short finished cell has series texts of one, two and zero characters in turn, so empty texts are cut inside their lengths as well. The failed cells cover both failure kinds, each with a message and with an empty one. The comment at the old loop has to say that it samples only a few places, because its present wording claims more.

The second half of the need is where one record ends and the next begins. The first test reads its three records in sequence and ends with `EXPECT_TRUE(b.empty())`. A reader that takes one byte too few or too many would most likely be noticed there, but only through wrong values in a later record. I therefore note the size of `bytes` after packing cell 7 and after packing cell 8, and compare the remaining view with it directly after each of those two reads. A slip is then reported at the record that caused it.

The order in that test is always a finished cell followed by failures. The reverse order is just as possible, and it has its own risk when the same `CellResult` is reused, because the failure kind from the earlier cell could remain. A new test packs the failed cell 4 and then the finished cell 5, and expects `Failure::none` and the right console text after the second read. I do not check `error` after the finished cell, since the header promises nothing about its contents in that case.

For the parameters I add a boundary case of the same sort. After the cuts, a failed cell is packed behind the same parameters, and reading them again must leave exactly that cell's bytes. The cell is then read and the view has to be empty. This order of records is only an example, but it shows that `unpack_run_parameters` does not depend on being the last thing in the string, which the present expectation of an empty view cannot show.

No production code is involved, and no existing expectation is weakened. The file needs a few standard headers for the names that the helper and the new tests use directly, and its opening comment should mention the two properties that are now checked. What remains to be confirmed by running the tests is that both unpacking functions really refuse each incomplete length. Given the size comparisons in `get` and `get_text`, I expect that they do.

@@ -1,13 +1,38 @@
 // A finished cell and the run parameters come out of their bytes as they
 // went in, member for member; a failed cell keeps its message and kind.
+// Reading a record leaves exactly what stands behind it, and a record cut
+// short at any byte is refused.
 #include "run/transfer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "state/errors.hpp"
 
 namespace lysim::testing {
 namespace {
+
+// Unpacks `record` cut to every length short of its own and expects each cut to be refused. The
+// views lie over the whole record: a read past the end of one would find the right bytes there and
+// throw nothing, which is what the assertion notices. It stops at the first cut that is accepted.
+template <class Into>
+void expect_every_cut_refused(const std::string& record,
+                              void (*unpack)(std::string_view&, Into&)) {
+  Into into;
+  for (std::size_t n = 0; n < record.size(); ++n) {
+    std::string_view cut(record.data(), n);
+    ASSERT_THROW(unpack(cut, into), std::runtime_error)
+        << n << " of " << record.size() << " bytes";
+  }
+  // The whole record is accepted, so the cuts were refused for the missing bytes alone.
+  std::string_view whole = record;
+  unpack(whole, into);
+  EXPECT_TRUE(whole.empty());
+}
 
 // Three records, one finished cell and two failed ones, are packed end to end into one string and
 // unpacked in the same order. The reading side has no index: each call takes its record off the
@@ -28,7 +53,10 @@
 
   std::string bytes;
   pack_cell_result(bytes, 7, out, w);
+  // Where a record ends, to check that reading it takes neither less nor more.
+  const std::size_t end_of_7 = bytes.size();
   pack_cell_failure(bytes, 8, CellResult::Failure::input, "DESIGN.DAT:9: cell 8: bad");
+  const std::size_t end_of_8 = bytes.size();
   pack_cell_failure(bytes, 9, CellResult::Failure::other, "out of memory");
 
   std::string_view b = bytes;
@@ -52,9 +80,11 @@
     EXPECT_EQ(x.year, y.year);
   }
   EXPECT_EQ(r.watch.cell_years, 3);
+  EXPECT_EQ(b.size(), bytes.size() - end_of_7);
 
   unpack_cell_result(b, r);
   EXPECT_EQ(r.cell, 8);
+  EXPECT_EQ(b.size(), bytes.size() - end_of_8);
   // The long report of cell 7 was still in r before this call; a failed cell must not carry it on.
   EXPECT_TRUE(r.out.report.empty());
   // The inner handler checks the text and throws the same exception on, so that the outer macro
@@ -78,13 +108,65 @@
   }
   EXPECT_TRUE(b.empty());
 
-  // Bytes cut short anywhere are refused, never read past.
+  // Bytes cut short are refused, never read past. This record is long, so it is cut at a few places
+  // only; the short records of the tests below are cut at every byte.
   for (std::size_t n : {std::size_t{0}, std::size_t{3}, std::size_t{40}, bytes.size() / 2}) {
     // Each cut starts at the first record, and even half the bytes end inside it, because its
     // report makes up nearly the whole string.
     std::string_view cut(bytes.data(), n);
     EXPECT_THROW(unpack_cell_result(cut, r), std::runtime_error) << n << " bytes";
   }
+}
+
+// The record is short enough to be cut at every byte, so the bytes run out once inside each length,
+// each text and each number that a finished cell is packed into.
+TEST(Transfer, AFinishedCellCutAtAnyByteIsRefused) {
+  CellOutput out;
+  out.console = "console\n";
+  out.report = "report\n";
+  out.annual = "annual\n";
+  // 1, 2, 0, 1, ... characters: an empty component still has a length that can be cut.
+  for (int c = 1; c <= kSeriesComponents; ++c) out.series[c] = std::string(c % 3, 's');
+  BalanceWatch w;
+  w.cell_years = 3;
+
+  std::string record;
+  pack_cell_result(record, 7, out, w);
+  expect_every_cut_refused(record, unpack_cell_result);
+}
+
+// Both kinds of failure, each with a message and with an empty one.
+TEST(Transfer, AFailedCellCutAtAnyByteIsRefused) {
+  for (auto failure : {CellResult::Failure::input, CellResult::Failure::other}) {
+    for (const char* error : {"DESIGN.DAT:9: cell 8: bad", ""}) {
+      std::string record;
+      pack_cell_failure(record, 8, failure, error);
+      expect_every_cut_refused(record, unpack_cell_result);
+    }
+  }
+}
+
+// The other order than in the first test: a finished cell behind a failed one, read into the same
+// r, which must not keep the kind of the failure.
+TEST(Transfer, AFinishedCellIsReadAfterAFailedOne) {
+  CellOutput out;
+  out.console = "       maille                5\n";
+  std::string bytes;
+  pack_cell_failure(bytes, 4, CellResult::Failure::other, "out of memory");
+  const std::size_t end_of_4 = bytes.size();
+  pack_cell_result(bytes, 5, out, BalanceWatch{});
+
+  std::string_view b = bytes;
+  CellResult r;
+  unpack_cell_result(b, r);
+  EXPECT_EQ(r.cell, 4);
+  EXPECT_EQ(r.failure, CellResult::Failure::other);
+  EXPECT_EQ(b.size(), bytes.size() - end_of_4);
+  unpack_cell_result(b, r);
+  EXPECT_EQ(r.cell, 5);
+  EXPECT_EQ(r.failure, CellResult::Failure::none);
+  EXPECT_EQ(r.out.console, out.console);
+  EXPECT_TRUE(b.empty());
 }
 
 TEST(Transfer, RunParametersComeBackMemberForMember) {
@@ -134,6 +216,19 @@
   EXPECT_EQ(q.annual_output_switch, p.annual_output_switch);
   EXPECT_EQ(q.summary_output_switch, p.summary_output_switch);
   EXPECT_EQ(q.cell_count, p.cell_count);
+
+  expect_every_cut_refused(bytes, unpack_run_parameters);
+
+  // With a cell's record behind them the parameters take their own bytes and leave the cell's.
+  const std::size_t end_of_parameters = bytes.size();
+  pack_cell_failure(bytes, 1, CellResult::Failure::other, "out of memory");
+  b = bytes;
+  unpack_run_parameters(b, q);
+  EXPECT_EQ(b.size(), bytes.size() - end_of_parameters);
+  CellResult r;
+  unpack_cell_result(b, r);
+  EXPECT_EQ(r.cell, 1);
+  EXPECT_TRUE(b.empty());
 }
 
 }  // namespace
